The rules for turning text into folder levels are spelled out separately in levelsFromTemplate, commit and splitTypedLevel. Each one writes its own "/", and two of them treat empty pieces in their own way. The variable menu has the same problem, because the dash between a variable and its description is written in two forms. A maintainer who changes one rule has to find the other copies, and a missed copy would make typing, loading and saving disagree. Please restructure this so that each of these rules is stated in one place. Levels, stored templates, the empty-level flag and menu entries must stay as they are.

The editor moves between two forms of the same data, a template string and a list of folder levels. Three functions carry out that conversion. levelsFromTemplate calls split with u'/' and Qt::SkipEmptyParts, commit joins with u'/', and splitTypedLevel mentions u'/' three times, in contains, split and endsWith. Nothing ties these five literals together, although they all mean the same separator.

The handling of empty pieces is the larger cost. splitTypedLevel first returns early when there is no "/", then splits, keeps the first piece unconditionally, drops every later empty piece in a loop, and finally appends an empty level again if the text ends with "/". The last step puts back something that the loop has just dropped. The rule behind those steps is short: an empty piece survives at either end of the text, and an empty piece between two separators does not. A reader has to work that out from four separate statements.

Seen that way, levelsFromTemplate and splitTypedLevel differ in a single decision, which is what happens to an empty piece at an end. Loading a template drops it, and typing keeps it, so that "a/" opens a new row. I therefore want one helper, cutIntoLevels, which takes the text and an EmptyEnds value of Drop or Keep. I prefer an enum to a bool parameter because a bare true at the call site would not say what is being kept.

An alternative is to leave levelsFromTemplate on Qt::SkipEmptyParts and only tidy the loop in splitTypedLevel. That is a smaller change, but the rule for inner empty pieces would still live in two places, once as a Qt flag and once as a condition. The opposite extreme, a function that also trims the pieces, would change results: the current split keeps spaces as they stand, and trimming happens only in commit. The helper therefore cuts and filters, and does nothing to the text of a piece.

Take "a//b/" as typed text. The present code splits it into "a", "", "b" and "", keeps "a", skips the second piece, appends "b", skips the fourth piece, and then appends an empty string because the text ends with "/". The result is ["a", "b", ""]. With Keep, the helper sees the same four pieces, drops only the second because it is empty and not at an end, and returns ["a", "b", ""] in one pass. Given the same string as a stored template, the present code returns ["a", "b"], and so does Drop.

The short inputs need care, because one piece can be both the first and the last. A text without "/" splits into a single piece at index 0, which is also the last index, so Keep returns it whether or not it is empty. That covers the early return of today, including the empty text, which must still give one empty level. The text "/" splits into two empty pieces, both of them ends, and gives ["", ""], which is also what the present code produces through its first piece and its endsWith check. With Drop, an empty template yields an empty list, and levelsFromTemplate still appends its single empty level afterwards.

In commit, the separator becomes the shared constant, so cutting and joining cannot drift apart. The function also records one fact twice. A blank level is left out of filled, and a separate anyEmpty variable is set in the other branch. Since every level that is not blank is appended exactly once, filled is shorter than levels exactly when some level is blank. Comparing the two sizes after the loop gives the same answer without a second piece of state to maintain.

For example, ["{YYYY}", "  ", "Client"] trims to two filled levels out of three. Today anyEmpty is set by the middle level, and the result is "{YYYY}/Client" with the flag true. With the size comparison, 2 is less than 3 and there are at least two levels, so the result is the same. For [""], the comparison is 0 against 1, but the condition levels.size() >= 2 still keeps the flag false. An empty list compares 0 with 0 and also stays unflagged.

The variable menu repeats itself in a similar way. Its first entry is a full literal in which "{INPUT:Label}" and the dash are already baked into the label, followed by "{INPUT:Label}" again as the insert text. The token entries build the same form by concatenation. A helper that takes the insert text and the description can produce both kinds of entry, so the visible variable and the inserted one cannot differ. The first label still comes out as "{INPUT:Label} — Text asked on every card you plug in".

The divider is a MenuItem with two empty strings, and today a comment explains that at the point of use. I give it a small named helper, so that the list reads as an entry, a divider and then the tokens. The order stays the same, and the token descriptions still come from PathTemplateBuilder::tokens(). All of the new helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

There is a small cost. Typed text without "/" now goes through split and a copy into a second list instead of returning at once. The text is one folder name, and the strings are implicitly shared, so I accept that in exchange for having no special case. The tree model already passes typed text through UserText::singleLine before it reaches splitTypedLevel, and the helper does not depend on that.

Because no result should change, the existing editor rule tests for levels, commits and the menu remain the main check. The inputs most worth pinning are the ones where the ends coincide or are empty: "", "/", "/b", "a//b/" and a plain name for typed text, and "" and "{YYYY}//Client/" for stored templates. For commit, a single blank level and a blank level between two filled ones cover both sides of the flag. I still have to check which of these the tests already contain.

@@ -3,7 +3,8 @@
  * texts. levelsFromTemplate splits a stored template into rows, splitTypedLevel keeps "/" out of a
  * row while typing, and commit trims the rows and joins them into the template to store. The
  * variable menu, input summary and preview draw on PathTemplateBuilder's tokens, inputs and
- * preview.
+ * preview. How a text is cut at "/" and how a menu entry reads are each defined once, in the
+ * helpers below.
  */
 #include "TemplateTree.h"
 #include "utilities/UserText.h"
@@ -31,13 +32,44 @@
     return text.mid(begin, end - begin);
 }
 
+// The character between two levels of a template.
+constexpr QChar levelSeparator { u'/' };
+
+// What happens to an empty piece at either end of a text that is cut into levels.
+enum class EmptyEnds { Drop, Keep };
+
+// Cuts a text at every separator. Empty pieces between two separators are always dropped. For
+// example, "/a//b/" gives ["a", "b"] with Drop and ["", "a", "b", ""] with Keep. A text without
+// a separator is one piece that is both ends at once.
+QStringList cutIntoLevels(const QString& text, EmptyEnds emptyEnds)
+{
+    const QStringList pieces = text.split(levelSeparator);
+    const qsizetype last = pieces.size() - 1;
+    QStringList levels;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const bool isEnd = i == 0 || i == last;
+        if (!pieces.at(i).isEmpty() || (isEnd && emptyEnds == EmptyEnds::Keep))
+            levels.append(pieces.at(i));
+    }
+    return levels;
+}
+
+// An entry shows the text it inserts, followed by what that text stands for.
+MenuItem menuEntry(const QString& insert, const QString& description)
+{
+    return { insert + QStringLiteral(" — ") + description, insert };
+}
+
+// A pair of empty strings is a divider.
+MenuItem menuDivider() { return { QString(), QString() }; }
+
 } // namespace
 
 QStringList levelsFromTemplate(const QString& pathTemplate)
 {
     // For example, "{YYYY}//Client/" gives ["{YYYY}", "Client"]. An empty template gives one empty
     // level, so the tree always has a row to type in.
-    QStringList levels = pathTemplate.split(u'/', Qt::SkipEmptyParts);
+    QStringList levels = cutIntoLevels(pathTemplate, EmptyEnds::Drop);
     if (levels.isEmpty())
         levels.append(QString());
     return levels;
@@ -46,35 +78,23 @@
 Commit commit(const QStringList& levels)
 {
     QStringList filled;
-    bool anyEmpty = false;
-    // Blank levels are left out of the template but noted. ["{YYYY}", "  ", "Client"] gives
-    // "{YYYY}/Client" with the flag set.
+    // Blank levels are left out of the template, so filled is shorter than levels exactly when
+    // there is one. ["{YYYY}", "  ", "Client"] gives "{YYYY}/Client" with the flag set.
     for (const QString& level : levels) {
         const QString trimmed = trimmedLevel(level);
-        if (trimmed.isEmpty())
-            anyEmpty = true;
-        else
+        if (!trimmed.isEmpty())
             filled.append(trimmed);
     }
+    const bool anyEmpty = filled.size() < levels.size();
     // A single blank level, such as [""], is not flagged because it takes two or more levels.
-    return { filled.join(u'/'), levels.size() >= 2 && anyEmpty };
+    return { filled.join(levelSeparator), levels.size() >= 2 && anyEmpty };
 }
 
 QStringList splitTypedLevel(const QString& text)
 {
-    if (!text.contains(u'/'))
-        return { text };
-    // The first piece is kept even when empty. For example, "a//b/" gives ["a", "b", ""] and "/b"
-    // gives ["", "b"].
-    const QStringList pieces = text.split(u'/');
-    QStringList result { pieces.constFirst() };
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (!pieces.at(i).isEmpty())
-            result.append(pieces.at(i));
-    }
-    if (text.endsWith(u'/'))
-        result.append(QString());
-    return result;
+    // The first and last pieces are kept even when empty. For example, "a//b/" gives
+    // ["a", "b", ""] and "/b" gives ["", "b"].
+    return cutIntoLevels(text, EmptyEnds::Keep);
 }
 
 // A level counts as an input when PathTemplateBuilder finds at least one input match in its text.
@@ -82,13 +102,13 @@
 
 QList<MenuItem> variableMenu()
 {
-    // The pair of empty strings is the divider between the per-card value and the token list.
+    // The divider stands between the per-card value and the token list.
     QList<MenuItem> items {
-        { QStringLiteral("{INPUT:Label} — Text asked on every card you plug in"), QStringLiteral("{INPUT:Label}") },
-        { QString(), QString() },
+        menuEntry(QStringLiteral("{INPUT:Label}"), QStringLiteral("Text asked on every card you plug in")),
+        menuDivider(),
     };
     for (const PathTemplateBuilder::TokenInfo& info : PathTemplateBuilder::tokens())
-        items.append({ info.token + QStringLiteral(" — ") + info.description, info.token });
+        items.append(menuEntry(info.token, info.description));
     return items;
 }
 
